HtmlEscape leaves carriage returns and NUL bytes raw. An HTML parser turns the first into line feeds and drops the second in ordinary element text, so a page can misrepresent a value. Carriage returns should survive parsing, and NUL bytes should show up as U+FFFD.

HtmlEscape replaces the markup characters and sends everything else through the default branch, which appends the byte as it is. That is enough to keep text from being read as markup, but two ASCII bytes still do not survive an HTML parser. A raw carriage return is normalised to a line feed before tokenising, and a carriage return followed by a line feed collapses into a single line feed. A raw NUL is ignored in ordinary element text, while in an attribute value it becomes U+FFFD. The approval page passes values through this function and the router passes a URL, so both benefit from output that reads back faithfully.

For the carriage return I use the reference `&#13;`, in the same decimal form as `&#34;` and `&#39;`. A parser resolves references after newline normalisation, so the character comes back intact. NUL has no such form, because a parser reads `&#0;` as U+FFFD anyway. I therefore write `&#65533;` directly, which says what the reader will get. I prefer the reference to the raw UTF-8 bytes of U+FFFD because it does not depend on the charset of the page.

As an example, `a\r\nb` comes out unchanged today and is parsed as `a\nb`. With the new cases it becomes `a&#13;\nb`, which parses back to the original four characters. A three-byte text of `a`, NUL and `b` also passes through unchanged today and reads as `ab` in element text. It will become `a&#65533;b`, with a visible mark where the byte was. That replacement is lossy, but HTML offers nothing better for NUL.

Line feeds and tabs still reach the default branch, as do bytes of 0x80 and above, so the function stays byte-wise. The comment at the top of the file should mention the two additional bytes, and the declaration's comment, which speaks of five characters, probably deserves a follow-up. A test should pin both examples, building the NUL text with an explicit length so that it is not cut short, and should check that a lone line feed stays raw.

@@ -3,7 +3,9 @@
  * helpers. Trimming and splitting decode one character at a time with DecodeUtf8, from the front
  * in LeadingSpace or from the start of the last character in TrailingSpace; any byte sequence that
  * does not decode as a listed space counts as content. The other helpers never decode: they
- * compare or rewrite single bytes, so non-ASCII bytes pass through unchanged.
+ * compare or rewrite single bytes, so non-ASCII bytes pass through unchanged. Besides the markup
+ * characters, HtmlEscape rewrites the two ASCII bytes that an HTML parser does not keep as written:
+ * carriage return and NUL.
  */
 #include "internal/common/strings.h"
 
@@ -151,6 +153,14 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
+      // A parser normalises a raw carriage return to a line feed, and "\r\n" to a single one, before
+      // it resolves references. As a reference the character survives: "a\r\nb" gives
+      // "a&#13;\nb".
+      case '\r': out += "&#13;"; break;
+      // A parser ignores a raw NUL in ordinary element text and reads "&#0;" as U+FFFD, so no form
+      // of it survives. Writing U+FFFD itself leaves a visible mark where the byte was; the
+      // reference keeps the output independent of the page's charset.
+      case '\0': out += "&#65533;"; break;
       default: out += c;
     }
   }
